The data line tests say too little about lines that carry one component. Nothing pins that an observed in-phase line marks the quadrature values missing, that a lone Q or i is recognised and where its tokens then begin, how an error-mode token behaves between a value and its error, or when a one-component line is too short or holds a bad number. A mix-up of the two components in these cases could pass unnoticed. Please extend the existing tests to cover them for observed and predicted lines, keeping every present check.

A data line names both components or one of them, and the number of values it needs follows from that and from its role. An observed line needs a value and an error for each component, while a predicted line needs only the values. The checks around the places I am changing lean towards "b" lines: the token start is checked on "1 b 2 B 3 b", the mode change on a predicted line that fills two slots, and the too-short case on an observed "b" line that needs four numbers. One-component lines deserve the same care, because that is where the in-phase and quadrature slots can be swapped.

The most important gap is the missing mark. The present checks expect the in-phase error and predicted slots to become kMissingValue while the in-phase residual stays at 7.0. The header states the rule for whichever component is absent, so an in-phase line must do the same to the quadrature slots. An implementation that always marked the in-phase slots would satisfy the present expectations and still damage the in-phase data. With a row filled with 7.0, the observed line "i 4.5 0.5" should leave 4.5 and 0.5 in the in-phase observed and error slots, and kMissingValue in the quadrature observed, error and predicted slots. The quadrature residual and the line's own predicted slot should both still be 7.0.

I use a second row for this mirror case. The next present check takes a predicted "i 9.5" on the first row, and the values left there by the quadrature line should stay as they are. On the new row I then take a predicted "q 8.5". It should replace the missing mark in the quadrature predicted slot, leave the quadrature observed slot missing and keep 7.0 in the in-phase predicted slot. This pins down that a predicted line can fill a slot that an observed line has marked, without marking anything itself.

For the letter search, the nearby checks cover a line without a letter and a line that holds both cases of "b", where the tokens start at 7. The header defines the start as just after the later of the first upper-case and first lower-case occurrence. When only one case occurs, it must be just after that one, and a search that handled the absent case badly would go wrong here. In "  Q 1.0 2.0" the letter is at position 2, so the start is 3. In "1.0 i 2.0" the letter is at position 4, so the start is 5.

The error mode needs a one-component check too. After the predicted "b %p 1.5,2.5 3.5 v" line the mode is percent, so the observed "I 5.5 v 0.5" shows a real change to value. It also puts the mode token between the value and its error, where a mistake in slot counting would show in kInPhaseError. A following predicted "Q 6.5" has no mode token, and the mode must still be value, since the header says it is kept for the rest of the run.

The failure cases follow from the slot counts. An observed "Q 1.0" lacks its error, and in "I 1.0 p" the "p" only sets the mode, so both lines should give tooFewValues. A predicted "i v" has no value at all and should give the same status.

The line "i 1.0 x2.0" shows the difference between the roles well. As an observed line it needs "x2.0" as the error, so the result should be badValue with that token. As a predicted line its one slot is full after 1.0, and the header says that tokens after the last slot needed are not looked at, so the status should be ok.

I considered a helper that takes a ComponentSlots and runs one set of checks for both components. It would shorten the mirror case, but a failure would no longer name the slot directly, and the present tests spell out each slot. Plain expectations with distinct values fit better here. Each one follows from the documented rules of the header, so the parser itself should need no change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(findTypeLetter("1.0 2.0 z x").letter, TypeLetter::none);
     // First "b" at 2, first "B" at 6: the tokens begin after position 6.
     EXPECT_EQ(findTypeLetter("1 b 2 B 3 b").tokensStart, 7U);
+    // With only one case of the letter in the line, the tokens begin just after it.
+    const TypeLetterMatch upperQ = findTypeLetter("  Q 1.0 2.0");
+    EXPECT_EQ(upperQ.letter, TypeLetter::quadrature);
+    EXPECT_EQ(upperQ.tokensStart, 3U);
+    const TypeLetterMatch lowerI = findTypeLetter("1.0 i 2.0");
+    EXPECT_EQ(lowerI.letter, TypeLetter::inPhase);
+    EXPECT_EQ(lowerI.tokensStart, 5U);
 }
 
 TEST(DataLine, ErrorModeTokensFillNoSlotAndTokensAfterTheLastSlotAreIgnored) {
@@ -35,6 +42,15 @@
     EXPECT_EQ(row.errorMode, ErrorMode::percent);
     EXPECT_EQ(row.slots[kInPhasePredicted], 1.5f);
     EXPECT_EQ(row.slots[kQuadraturePredicted], 3.5f);
+    // On a one-component line a mode token between the value and its error fills neither slot.
+    ASSERT_EQ(takeDataLine("I 5.5 v 0.5", DataRole::observed, row).status, DataLineStatus::ok);
+    EXPECT_EQ(row.errorMode, ErrorMode::value);
+    EXPECT_EQ(row.slots[kInPhaseObserved], 5.5f);
+    EXPECT_EQ(row.slots[kInPhaseError], 0.5f);
+    // A line without a mode token keeps the mode set before it.
+    ASSERT_EQ(takeDataLine("Q 6.5", DataRole::predicted, row).status, DataLineStatus::ok);
+    EXPECT_EQ(row.errorMode, ErrorMode::value);
+    EXPECT_EQ(row.slots[kQuadraturePredicted], 6.5f);
 }
 
 TEST(DataLine, AnObservedSingleComponentMarksTheOtherMissing) {
@@ -49,6 +65,22 @@
     EXPECT_EQ(row.slots[kInPhaseError], kMissingValue);
     EXPECT_EQ(row.slots[kInPhasePredicted], kMissingValue);
     EXPECT_EQ(row.slots[kInPhaseResidual], 7.0f);
+    // An in-phase-only observed line is the mirror case; its own predicted slot keeps its 7.0.
+    ValueRow inPhaseRow;
+    inPhaseRow.slots.fill(7.0f);
+    ASSERT_EQ(takeDataLine("i 4.5 0.5", DataRole::observed, inPhaseRow).status, DataLineStatus::ok);
+    EXPECT_EQ(inPhaseRow.slots[kInPhaseObserved], 4.5f);
+    EXPECT_EQ(inPhaseRow.slots[kInPhaseError], 0.5f);
+    EXPECT_EQ(inPhaseRow.slots[kInPhasePredicted], 7.0f);
+    EXPECT_EQ(inPhaseRow.slots[kQuadratureObserved], kMissingValue);
+    EXPECT_EQ(inPhaseRow.slots[kQuadratureError], kMissingValue);
+    EXPECT_EQ(inPhaseRow.slots[kQuadraturePredicted], kMissingValue);
+    EXPECT_EQ(inPhaseRow.slots[kQuadratureResidual], 7.0f);
+    // A predicted quadrature line then fills the predicted slot that was marked missing.
+    ASSERT_EQ(takeDataLine("q 8.5", DataRole::predicted, inPhaseRow).status, DataLineStatus::ok);
+    EXPECT_EQ(inPhaseRow.slots[kQuadraturePredicted], 8.5f);
+    EXPECT_EQ(inPhaseRow.slots[kQuadratureObserved], kMissingValue);
+    EXPECT_EQ(inPhaseRow.slots[kInPhasePredicted], 7.0f);
     // A predicted line touches only its own slot.
     ASSERT_EQ(takeDataLine("i 9.5", DataRole::predicted, row).status, DataLineStatus::ok);
     EXPECT_EQ(row.slots[kInPhasePredicted], 9.5f);
@@ -61,6 +93,16 @@
     // An observed "b" line needs four numbers; "1.0 2.0 3.0" gives only three, so "v" does not
     // count as a value.
     EXPECT_EQ(takeDataLine("b 1.0 2.0 v 3.0   ", DataRole::observed, row).status, DataLineStatus::tooFewValues);
+    // An observed line of one component needs a value and its error, a predicted one its value;
+    // a mode token stands in for neither.
+    EXPECT_EQ(takeDataLine("Q 1.0", DataRole::observed, row).status, DataLineStatus::tooFewValues);
+    EXPECT_EQ(takeDataLine("I 1.0 p", DataRole::observed, row).status, DataLineStatus::tooFewValues);
+    EXPECT_EQ(takeDataLine("i v", DataRole::predicted, row).status, DataLineStatus::tooFewValues);
+    // "x2.0" is the error of an observed line but lies after the only slot of a predicted one.
+    const DataLineResult badError = takeDataLine("i 1.0 x2.0", DataRole::observed, row);
+    EXPECT_EQ(badError.status, DataLineStatus::badValue);
+    EXPECT_EQ(badError.token, "x2.0");
+    EXPECT_EQ(takeDataLine("i 1.0 x2.0", DataRole::predicted, row).status, DataLineStatus::ok);
     // A value token that is no number is reported back as it was written.
     const DataLineResult bad = takeDataLine("b 1.0 x2.0", DataRole::predicted, row);
     EXPECT_EQ(bad.status, DataLineStatus::badValue);
